When the sound guest test's check on the frames holding 1000 or 2000 fails, it reports only a wrong count. The failure should also show what sound the device stream holds and where, so that missing, split or one-sided sound can be told apart.

The last two checks of the test compare frames_of(stream, 1000) and frames_of(stream, 2000) with 2048. Neither streams any further text, so a failure leaves two numbers and nothing about the audio behind them. A count of 0 could mean an empty device file, silence, a wrong volume or a sound in one channel only, because a frame counts only when both of its samples equal the value.

I want the failure to describe the stream itself, as runs of identical frames with their position, left and right samples, and length. Attaching the log would be less work, but the log tells what the runtime did, not what reached the device. Asserting on the order or contiguity of the two sounds would be stricter, but nothing in these checks establishes that order, so I leave the expectations as they are. The description goes on both checks through the stream operator, which Google Test evaluates only on failure, so a passing run does no extra scanning.

Take a stream of four frames: 0/0, 1000/1000, 1000/1000, 1000/0. Today the check for 1000 reports 2 against 2048 and nothing else. With the description it also says "4 frames, first sounding runs:", then "frame 1: 1000/1000 x 2" and "frame 3: 1000/0 x 1", so the one-sided frame is obvious. For an empty stream it says 0 frames and lists no runs, which separates a missing or empty file from a silent one.

Silent runs are skipped, since the frame numbers already reveal the gaps. A distorted stream could change at every frame and flood the output, so I stop after 16 sounding runs, and the wording says that these are the first ones. Trailing bytes that do not make a whole frame of four bytes are ignored. The existing two checks remain what the test pins down; the helper only explains them and needs no test of its own.

@@ -17,6 +17,27 @@
     static std::map<std::string, u32> syms = rc_read_syms(test_exe_dir() + "\\SNDG.syms");
     auto it = syms.find(name);
     return it == syms.end() ? 0 : it->second;
+}
+
+/* For a failure message: the length of the device stream and its first 16
+ * runs of equal frames that are not silent, as "frame start: left/right x length". */
+static std::string runs_of(const std::string &stream)
+{
+    std::string text = std::to_string(stream.size() / 4) + " frames, first sounding runs:";
+    int runs = 0;
+    for (size_t i = 0, end = 0; i + 4 <= stream.size() && runs < 16; i = end) {
+        s16 l, r;
+        memcpy(&l, stream.data() + i, 2);
+        memcpy(&r, stream.data() + i + 2, 2);
+        for (end = i + 4; end + 4 <= stream.size() && stream.compare(end, 4, stream, i, 4) == 0;)
+            end += 4;
+        if (l || r) {
+            runs++;
+            text += "\n  frame " + std::to_string(i / 4) + ": " + std::to_string(l) + "/" +
+                    std::to_string(r) + " x " + std::to_string((end - i) / 4);
+        }
+    }
+    return text;
 }
 
 /* Frames of the written device stream whose two samples both equal v. */
@@ -66,6 +87,6 @@
     EXPECT_EQ(log.find("unimplemented"), std::string::npos) << log;
 
     std::string stream = test_read_file(device);
-    EXPECT_EQ(frames_of(stream, 1000), 2048u);
-    EXPECT_EQ(frames_of(stream, 2000), 2048u);
+    EXPECT_EQ(frames_of(stream, 1000), 2048u) << runs_of(stream);
+    EXPECT_EQ(frames_of(stream, 2000), 2048u) << runs_of(stream);
 }
